The symbol lists for C# and Visual Basic projects take whatever stands between separators in the define-constants text as a name. A C# project with "A = 1" ends up with symbols called "=" and "1", and a VB project can define "Bare Flag" or "1st", which no directive can test. Entries from that text whose name cannot be a symbol in the project's language should be left out, including true and false in C# and a lone underscore in VB. Names with non-ASCII characters, bracketed VB names and framework symbols should keep working as they do today.

Both functions split the define-constants text and trust the pieces. In CSharpSymbols every separator hands current to add, and the same happens once more after the loop for the last name. In VbSymbols each pair goes to set, with the trimmed text before the first '=' as the name. At none of these calls does anything ask whether the piece could be a name. Empty pieces do no harm, as the comment about " A;;B " says, but any other text becomes a symbol.

The define text comes from project files that people write by hand. ProjectFileReader.cpp passes a project's defines into both functions, while the solution and web site loaders pass an empty text. So a habit carried over from one language to the other reaches these lists directly: a VB-style assignment in a C# project, or blank-separated names in a VB project. The result is an entry that no directive can refer to. In VB such an entry is probably worse than clutter, because whatever reads the constants later may expect each name to be an identifier.

For C#, take "A = 1;B". Blanks are separators, so the pieces are "A", "=", "1" and "B", and today the list is DEBUG, TRACE, A, =, 1, B before any framework symbols. With a name check the "=" and the "1" fall away and the list is DEBUG, TRACE, A, B. Written without blanks, "A=1;B" yields the single piece "A=1" and then "B". Today "A=1" is stored as a name; with the check only B joins the two seeded symbols.

I considered reading "A=1" in C# as a definition of A, but I decide against it. C# symbols have no values, so accepting the text would invent a meaning for it, and "A=0" would then define A, which is probably the opposite of what its author meant. Leaving the piece out is the cautious answer. It does mean that "A = 1" still defines A while "A=1" does not, but that follows from splitting at blanks, which I do not want to touch.

For VB, take "Bare Flag,Level=3,1st=2,[End]=1". Today this gives four constants: "Bare Flag" with True, Level with 3, "1st" with 2 and "[End]" with 1. Under the new rule "Bare Flag" goes because of the blank inside it and "1st" goes because of its leading digit. Level and "[End]" remain with the same values. The value side is not judged at all, so an odd value is still passed on as written.

The two languages share most of the rule, so one helper, IsIdentifier, holds the common part: not empty, no leading digit, and only letters, digits and underscores. Two thin functions add what differs. IsCSharpSymbolName refuses true and false, because a C# directive reads those as literals and a symbol with that name could never be tested. The comparison is case-sensitive, so True remains an ordinary C# symbol. IsVbConstantName refuses a lone underscore, which is not an identifier in VB, although it is one in C#.

Bracketed names need care in VB, since "[End]" is how the language writes an identifier that would otherwise be a keyword. The check looks inside the brackets but does not change the name, so the constant keeps the spelling it has today. An empty pair of brackets fails, because the brackets are only removed when something stands between them, and a bracket is not an allowed character in IsIdentifier.

Non-ASCII names are the other trap. Both languages allow letters beyond ASCII, and this code works on bytes. A proper test would need Unicode character classes, which is far too much for this purpose. I therefore let every byte from 0x80 upward count as a name character. That may admit a non-ASCII punctuation mark, but it never loses a legitimate name, and losing one would be the worse mistake. The cast to unsigned char matters here, because plain char may be signed.

I could put the check inside add and set, which would be shorter. However, the framework symbols go through add as well, and they come from the caller as finished names and not from text that somebody typed. I want the filter to cover only the define-constants text, so the C# side gets a small addDefined lambda around add for its two calls, and the VB side checks the name in the pair loop.

In that loop the name is now computed once, before the branch on '='. When there is no '=', eq is npos and substr(0, eq) gives the whole pair, so a bare name is still trimmed and still gets True. An empty pair gives an empty name, which the check refuses, so it still adds nothing. The quote handling above the loop is unaffected, and a separator inside a quoted value still does not split the pair.

Tests should pin down the C# list for "A = 1;A=1;true;True;_", which is DEBUG, TRACE, A, True, _ when there are no framework symbols. For VB they should use the text with "Bare Flag" and "[End]", plus a lone underscore and an empty "[]". One non-ASCII name per language guards the byte rule. A framework symbol with an unusual character would show that the filter stays away from that list.

@@ -3,7 +3,9 @@
  * with. Each function seeds fixed symbols, splits the define-constants text and keeps the symbols
  * in first-seen order, using a linear search for repeats. C# drops a repeated name. VB lets the
  * later value overwrite the earlier one, matching names in any letter case and keeping the first
- * spelling.
+ * spelling. Entries of the define-constants text whose name cannot be a symbol of the language
+ * ("1st", "A=1" in C#) are left out, since no directive could test them. The framework symbols are
+ * taken as the caller gives them.
  */
 #include "platform/automation/ProjectSymbols.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 using platform::Trim;
+
+// Whether `c` may stand in a name: an ASCII letter or digit, '_', or any byte of a non-ASCII
+// character. The latter are not examined further, so that no name with such letters is lost.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` has the form of an identifier in both languages: not empty, no leading digit.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), IsNameByte);
+}
+
+// Whether a C# directive can test `name`; "true" and "false" are literals there.
+bool IsCSharpSymbolName(std::string_view name) {
+  return IsIdentifier(name) && name != "true" && name != "false";
+}
+
+// Whether `name` can be a VB constant. An escaped name ("[End]") is judged by the text inside its
+// brackets, and a lone '_' is no identifier in VB.
+bool IsVbConstantName(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return IsIdentifier(name) && name != "_";
+}
 
 // `text` in double quotes: a VB string constant.
 std::string Quote(std::string_view text) {
@@ -40,18 +70,22 @@
   };
   add("DEBUG");
   add("TRACE");
+  // For names from the define-constants text only: "A = 1" yields A, but neither "=" nor "1".
+  auto addDefined = [&](const std::string& name) {
+    if (IsCSharpSymbolName(name)) add(name);
+  };
   std::string current;
   // Each separator ends a name, so " A;;B " yields only A and B.
   for (char c : defineConstants) {
     if (c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      add(current);
+      addDefined(current);
       current.clear();
     } else {
       current += c;
     }
   }
   // Flushes the last name when the text does not end with a separator.
-  add(current);
+  addDefined(current);
   for (auto& s : frameworkSymbols) add(s);
   return out;
 }
@@ -87,12 +121,16 @@
     if (!quoted && (c == ',' || c == ';')) pairs.emplace_back();
     else pairs.back() += c;
   }
-  // Each pair splits at its first '=' and both parts are trimmed. A pair without '=' gets True,
-  // and an empty pair adds nothing.
+  // Each pair splits at its first '=' and both parts are trimmed. A pair without '=' gets True.
+  // An empty pair, or one whose name cannot be a VB constant ("Bare Flag", "1st=2"), adds nothing;
+  // the value is not checked.
   for (auto& pair : pairs) {
     auto eq = pair.find('=');
-    if (eq == std::string::npos) set(Trim(pair), "True");
-    else set(Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)));
+    // Without '=', eq is npos and the name is the whole pair.
+    const std::string name = Trim(pair.substr(0, eq));
+    if (!IsVbConstantName(name)) continue;
+    if (eq == std::string::npos) set(name, "True");
+    else set(name, Trim(pair.substr(eq + 1)));
   }
   return out;
 }
